The fuzz target runs the UTF-8 coder only on well-formed input and compares its output only with itself: one block against two. A coder that gives consistently wrong bytes passes, and its handling of ill-formed input is never tried. For every non-empty input, the coder's output should be checked against what the engine's encoder gives for the decoded text. Its stopping position should be checked too, in one block and in two. The decoder's consumed length should also be checked for well-formed input.

The target first settles whether the input is well-formed, using `validUtf8Prefix`, and holds Qt's decoder and `decodeUtf8` to that verdict. The `Utf8Coder` part then runs only under `ours && size > 0`. Inside it, the coder must consume the whole input, and the output of two blocks must equal the output of one. Both sides of that comparison come from the same `coder` object and the same table, so it proves consistency, not correctness.

The header promises more than that. `Utf8Coder` is documented to give the same bytes as decoding, encoding and encoding back, and its `Result` says that `invalid` means an ill-formed sequence starts at `consumed`. The first promise has an oracle close at hand, because the target already decodes the text and `encoder(CodeId)` is already called to build the coders. The second promise needs only the prefix length, which the target computes anyway. I therefore keep that length in `prefix` and derive `ours` from it.

For the expected bytes I take the decoded text, run `encode` on it and convert the result with `toUtf8`. `cli::encodeUtf8` would also do the conversion, but it belongs to the command line's own code, and an oracle is worth more when it shares less with what it checks. `encodeReference` is another candidate. However, the claim here concerns the coder against ordinary encoding, and running ReplaceAll pair after pair would probably slow each input for a property of the engine alone. The one `encode` call per input is a cost I accept.

Take the three bytes of "abc". The size selects index 3 and the cut is 97 % 3, which is 1. Today, if the table held a wrong entry for "a", both the whole and the split run would carry the same wrong bytes and the target would return 0. With the new comparison, `whole` must match the encoder's UTF-8 for "abc", so that entry aborts. Now take the bytes 61 FF. `prefix` is 1 and `ours` is false, so the coder is skipped at present. After the change, the coder must report `invalid` with `consumed` equal to 1, and its output must be the coded form of "a".

The split run needs care once ill-formed input reaches it. If the first block already contains the bad sequence, `a.invalid` is set and `a.consumed` is the bad position. The rest then starts with that same sequence, so the second call must consume nothing and report it again. If the cut falls inside the bad sequence, the first call may leave it unread, and the second call meets it whole. In both cases `a.consumed + b.consumed` must equal `prefix`, so one condition serves without a special branch. On well-formed input the first block must not be called invalid, because a sequence cut by the end of a non-final block is merely unread, and I check that as well.

No existing check may become weaker. The coder was required to consume `size` bytes on well-formed input; comparing with `prefix` keeps that, since `ours` means that `prefix` equals `size`. I also let the `d.consumed` comparison apply to both kinds of input, because the decoded text now serves as the source of the expected bytes. On ill-formed input, that text is what `decodeUtf8` wrote before the bad byte, so a mismatch there could come from the decoder as well as from the coder.

The buffers still suffice, because ill-formed input gives no more output than the documented maximum per input byte. Empty input stays outside the coder part, since the cut divides by `size`. Useful seeds are a bad byte after plain text, a truncated sequence at the end, a bad sequence on either side of the cut, and characters outside the BMP, for which the coder's table has no entries. The opening comment also has to state the wider promise.

@@ -1,5 +1,7 @@
-// The command line's UTF-8 reader accepts exactly what Qt's decoder accepts,
-// decodes it the same way, and codes any block split the same way.
+// The command line's UTF-8 reader accepts exactly what Qt's decoder accepts and
+// decodes it the same way. The coder gives the bytes that the engine's encoder
+// gives for the decoded text and stops at the first ill-formed sequence,
+// whatever the block split.
 #include "cli/stream.h"
 #include "cli/utf8.h"
 #include "engine/codes.h"
@@ -19,7 +21,8 @@
     // Copy into a buffer of exactly `size` bytes, so a read past the end is
     // caught by the address sanitizer.
     std::vector<unsigned char> bytes(data, data + size);
-    const bool ours = cli::validUtf8Prefix(bytes.data(), size) == size;
+    const size_t prefix = cli::validUtf8Prefix(bytes.data(), size);
+    const bool ours = prefix == size;
 
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString viaQt = decoder.decode(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
@@ -30,30 +33,43 @@
     const cli::Utf8Decoded d = cli::decodeUtf8(bytes.data(), size, out.data(), true);
     if (d.invalid == ours)
         std::abort();
-    if (ours && QString(reinterpret_cast<const QChar *>(out.data()), qsizetype(d.written)) != viaQt)
+    // The whole text, or what stands before the first ill-formed sequence.
+    const QString text(reinterpret_cast<const QChar *>(out.data()), qsizetype(d.written));
+    if (ours && text != viaQt)
         std::abort();
-    if (!ours && d.consumed != cli::validUtf8Prefix(bytes.data(), size))
+    if (d.consumed != prefix)
         std::abort();
 
-    if (ours && size > 0) {
-        // Coded in one block or in two cut anywhere: the same bytes.
+    if (size > 0) {
         static const auto coders = [] {
             std::vector<std::unique_ptr<cli::Utf8Coder>> all;
             for (int id = 0; id < kCodeCount; ++id)
                 all.push_back(std::make_unique<cli::Utf8Coder>(encoder(CodeId(id))));
             return all;
         }();
-        const cli::Utf8Coder &coder = *coders[size % kCodeCount];
+        const size_t code = size % kCodeCount;
+        const cli::Utf8Coder &coder = *coders[code];
         std::vector<char> whole(size * coder.maxBytesPerInputByte() + 16);
         const auto r = coder.code(bytes.data(), size, whole.data(), true);
-        if (r.invalid || r.consumed != size)
+        // The coder stops where the well-formed prefix ends...
+        if (r.invalid == ours || r.consumed != prefix)
             std::abort();
+        // ...and gives the bytes of decoding, encoding and encoding back.
+        const QByteArray expected = encoder(CodeId(code)).encode(text).toUtf8();
+        if (size_t(expected.size()) != r.written || std::memcmp(whole.data(), expected.constData(), r.written) != 0)
+            std::abort();
+
+        // Coded in two blocks cut anywhere: the same bytes and the same stop.
         const size_t cut = data[0] % size;
         std::vector<char> split(size * coder.maxBytesPerInputByte() + 32);
         const auto a = coder.code(bytes.data(), cut, split.data(), false);
         std::vector<unsigned char> rest(bytes.begin() + std::ptrdiff_t(a.consumed), bytes.end());
         const auto b = coder.code(rest.data(), rest.size(), split.data() + a.written, true);
-        if (b.invalid || a.written + b.written != r.written || std::memcmp(whole.data(), split.data(), r.written) != 0)
+        // An ill-formed sequence found in the first block is met again at the
+        // start of the rest, so the second block always reports it.
+        if ((ours && a.invalid) || b.invalid == ours || a.consumed + b.consumed != prefix)
+            std::abort();
+        if (a.written + b.written != r.written || std::memcmp(whole.data(), split.data(), r.written) != 0)
             std::abort();
     }
     return 0;
